When the game cannot read or write a file, the box that tells the player loses its end if the file's path is long. The path is printed whole, so it pushes out the "(space)" hint, then the advice to reinstall or to make room. The player is left with a long path and no word on what to do.

The whole advice and the hint should stay in both boxes however long the path is, with the path shortened to its telling end and visibly marked as shortened. The texts the start-up errors use should shorten the path likewise. Messages that fit today must read exactly as before.

Both trouble texts are built by a single std::snprintf with the file's name in the middle and the useful words after it. When the result is larger than the buffer, std::snprintf cuts at the end, so the first thing lost is the advice and the last thing lost is the path. That is the wrong way round: the player can act on the advice, while the leading directories of a path tell them almost nothing.

The two functions that show the box make this worse. tell_file_trouble gives the whole 240-byte buffer to file_trouble_text and only afterwards appends " (space)" with std::strncat, into whatever is left. tell_write_trouble does the same with 300 bytes and a longer closing that also asks the player to make room and try again. The closing therefore gets cut even when the trouble text itself still fits. Right after that comes wait_key(1), so the player faces a box that waits for a key it no longer names.

The numbers for reading are easy to work out. The fixed words take 44 characters before the name and 71 after it, and " (space)" takes 8, so a name of up to 116 characters fits in the 239 usable ones. With a name of 117 characters the hint already loses its closing parenthesis. With a name of 200 characters, the buffer is full after 195 characters of the name, and both the advice and the hint are gone. The callers in the level and conversation code hand over a path and not just a bare file name, so the length depends on where the game is installed.

For writing, take a 200-character path and the reason "No space left on device". The text comes to 26 characters, the 200 of the name, 26 for the reason with its blank and parentheses, and 46 for the sentence about the disk, which makes 298. That leaves room for one character of the closing, and that character is a blank. The request to make room disappears in exactly the case where it matters most.

Larger buffers are the obvious quick remedy, but they only move the limit, and they do nothing for the start-up errors, which call file_trouble_text and write_trouble_text with buffers of their own. The name is the only part of these texts whose length is open-ended in practice, so the name is the part that should give way. I therefore want both text functions to work out how much room the fixed words leave and fit the name into that.

fit_text from ui/text_drawing.h looks close, but it measures pixels in the library's current font and writes its result to text_line_buffer. The limit here is in bytes, and these two functions also serve start-up, so I prefer not to make them depend on a font or on a shared scratch buffer. A small local helper on std::string is enough. It allocates a few hundred bytes at most, which is acceptable for a message about a file.

The end of the path is what should survive, because it holds the file's own name. The helper keeps as much of the end as fits after "...". If there is a slash in that kept part, it starts there, so the player reads whole directory names behind the mark and not the tail of one. If there is no slash, or the only one is the last character, the cut falls inside a name, and then it steps over UTF-8 continuation bytes so that no half character follows the mark.

The closing needs its own space reserved. Each of the two box functions will pass the text function a size reduced by the length of its closing, and then append the closing whole. Since the reduced size still includes one byte for the terminator, the joined text ends at most on the last byte of the buffer. That makes the counted std::strncat and its comment unnecessary, and a plain std::strcat is safe. The closings become named arrays so that the reserved size and the appended text cannot drift apart.

With the 200-character name, file_trouble_text then gets 232 bytes and the name gets 116 of them: "..." and at most the last 113 characters, or fewer if the first slash among them comes later. The advice follows in full, and the hint after it brings the box text to 239 characters at most. In the write example the text function gets 260 bytes, which leaves 161 for the name, and the box text stops at 299 at most with the reason and the whole closing in place.

Names that fit today come out unchanged, because the helper returns them as they are and the pieces join into the same wording. In the other direction, a caller's buffer may be too small even for the fixed words, or may leave three bytes or fewer for the name. A lone "..." would help nobody there, so the name stays whole and std::snprintf cuts the end as it does now. The reason keeps its 120-byte buffer, so its handling does not change either.

One thing still has to be checked: a shortened path is still a long run without blanks, and how it breaks across the lines of the box is decided by the wrapping code. That is probably the same as for today's long paths, and since the run only gets shorter, I do not expect it to look worse.

A test can use shown_text_hook, since message_box passes its text there. It should pin a 116-character name appearing whole with " (space)" behind it, and a 117-character one appearing with "..." and the same complete ending. For writing, a 200-character path should still end in the full request to make room. A direct call of file_trouble_text should cover a path with a slash in the kept part, one without any slash, one with multi-byte characters at the cut, and a very small buffer that must still be terminated within its size.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/battle_switches.h"
 #include "platform/device.h"
@@ -14,6 +15,46 @@
 #include "ui/keys.h"
 #include "ui/palette_colours.h"
 #include "ui/text_drawing.h"
+
+namespace {
+
+// Stands for the front of a file's name that was left out.
+constexpr char cut_mark[] = "...";
+
+// What the message box adds to a trouble text: what to do, and the key that goes on.
+constexpr char read_closing[] = " (space)";
+constexpr char write_closing[] = " Please make room and try again. (space)";
+
+// The file's name in at most `room` bytes. A name that is too long keeps its end, which tells the
+// file, behind the mark. Where the kept part holds a slash it starts there, so that whole directory
+// names are read; otherwise the cut at least never falls inside a UTF-8 character.
+std::string shorten_file_name(const std::string &name, size_t room) {
+  const size_t mark_length = sizeof cut_mark - 1;
+  // Without room for the mark and something after it the name stays whole, and the text around it
+  // is cut at its end.
+  if (name.size() <= room || room <= mark_length) return name;
+  size_t start = name.size() - (room - mark_length);
+  size_t slash = name.find('/', start);
+  if (slash != std::string::npos && slash + 1 < name.size()) {
+    start = slash;
+  } else {
+    while (start < name.size() && (name[start] & 0xC0) == 0x80) ++start;
+  }
+  return cut_mark + name.substr(start);
+}
+
+// text := before, the file's name and after, in `size` bytes with the terminator. The name gives
+// way when the three do not fit, so the words after it are kept.
+void compose_around_name(const std::string &before, const char *file_name, const std::string &after,
+                         char *text, int size) {
+  size_t capacity = static_cast<size_t>(size);
+  size_t taken = before.size() + after.size() + 1;
+  size_t room = capacity > taken ? capacity - taken : 0;
+  std::string name = shorten_file_name(file_name, room);
+  std::snprintf(text, size, "%s%s%s", before.c_str(), name.c_str(), after.c_str());
+}
+
+}  // namespace
 
 int add_message(const char *text) {
   if (!text) text = "";
@@ -77,17 +118,17 @@
 }
 
 void file_trouble_text(const char *file_name, char *text, int size) {
-  std::snprintf(text, size,
-                "Tamvorisk encountered trouble while reading %s. Perhaps the file is missing or "
-                "corrupted. Please reinstall Tamvorisk.",
-                file_name);
+  compose_around_name("Tamvorisk encountered trouble while reading ", file_name,
+                      ". Perhaps the file is missing or corrupted. Please reinstall Tamvorisk.",
+                      text, size);
 }
 
 void tell_file_trouble(const char *file_name) {
   char text[240];
-  file_trouble_text(file_name, text, sizeof text);
-  // strncat writes its terminator beyond the count, hence the extra 1 taken off the space left.
-  std::strncat(text, " (space)", sizeof text - std::strlen(text) - 1);
+  // The closing's bytes are held back from the text, so it always fits behind it whole. The 1 is
+  // the closing's own terminator, which takes the place of the text's.
+  file_trouble_text(file_name, text, sizeof text - (sizeof read_closing - 1));
+  std::strcat(text, read_closing);
   message_box(text);
   wait_key(1);
 }
@@ -95,14 +136,15 @@
 void write_trouble_text(const char *file_name, int error, char *text, int size) {
   char reason[120] = "";
   if (error != 0) std::snprintf(reason, sizeof reason, " (%s)", std::strerror(error));
-  std::snprintf(text, size, "Tamvorisk could not write %s%s. Perhaps the disk is full or write-protected.",
-                file_name, reason);
+  compose_around_name("Tamvorisk could not write ", file_name,
+                      std::string(reason) + ". Perhaps the disk is full or write-protected.", text, size);
 }
 
 void tell_write_trouble(const char *file_name, int error) {
   char text[300];
-  write_trouble_text(file_name, error, text, sizeof text);
-  std::strncat(text, " Please make room and try again. (space)", sizeof text - std::strlen(text) - 1);
+  // The closing's bytes are held back here too.
+  write_trouble_text(file_name, error, text, sizeof text - (sizeof write_closing - 1));
+  std::strcat(text, write_closing);
   message_box(text);
   wait_key(1);
 }
